When the player moves supplies between two countries, the line in the chronicle can come out garbled. Scenario authors may rename countries. If a name contains something like "%1", the soldiers figure lands inside the name, the other figures shift by one place, and a bare marker is left at the end. Names should appear exactly as the author wrote them, with each figure in its own place. Please rework how the move, start, battle strength, harvest, tax and month texts are put together so that inserted text is never taken for a marker. Wording, translations and ordinary results must stay the same.

The fault is in the Move case of EventText. It fills one pattern with six markers in four calls: the first arg call takes the ruler and both country names, and then three further calls take the soldiers, the provisions and the funds. Each later call works on the string that the earlier calls produced, so it scans the inserted names as well as the pattern.

That matters because QString::arg with an integer does not look for a particular marker. It takes the lowest-numbered marker in the string at that moment and replaces it. As long as the names hold no percent sign followed by a digit, the lowest one is %4, then %5, then %6, and the line is right. A country name is not under the program's control, though: a country that a scenario author has renamed is shown as he named it.

Take a move from a country named "A%1" to one named "B" with 5000 soldiers, 3000 provisions and 1000 funds. After the first call the string holds %1 inside the name, and %4, %5 and %6 in the brackets. The soldiers go into %1, so the country reads "A5000". The provisions then go into %4 and the funds into %5, so the brackets end as "(兵士 3000 兵糧 1000 資金 %6)". The name, all three figures and the leftover marker are wrong.

A name with a higher number fails more quietly. With "A%5" as the source, the soldiers fill %4 correctly, but the provisions replace both occurrences of %5, so the country reads "A3000" while the figures in the brackets are right. A name such as "A%7" survives, because the three later calls are used up before they reach it. So whether the line is right depends on which digit the author happened to write.

The overload of arg that takes several strings does not have this weakness. It reads the pattern once and never scans what it has inserted. The Move case already relies on it for its three names, so the natural solution is to pass all six arguments to that same call. For "A%1" the line then keeps the name "A%1" and ends with "(兵士 5000 兵糧 3000 資金 1000)".

That overload accepts only strings, so the figures have to be converted first. I add a small helper, Figure, that takes a std::int64_t and returns QString::number of it. The parameter is wide enough for the 32-bit soldiers and funds, for the unsigned 32-bit seed and for the 64-bit amount of a harvest, so one function serves them all without any narrowing. For a plain marker such as %4, QString::arg writes an integer in the same ungrouped decimal digits, so ordinary lines do not change.

One difference deserves a check. A marker written as %L4 asks arg to format an integer for the default locale, and a figure that arrives as a string no longer gets that formatting. The Japanese patterns here use plain markers, and the translated patterns are probably written the same way, but the translation files should be searched for %L before this goes in.

I considered escaping percent signs in the names before inserting them. QString::arg has no escape sequence for a marker, so I would have to insert some stand-in character and remove it again afterwards, and every place that shows a name would have to remember both steps. Another option is to fill the figures first and the names last. That would mean renumbering the markers, because arg always fills the lowest one, and renumbering changes the source text that the translations are looked up by. Passing everything in one call leaves the source strings as they are.

The other texts that are filled in stages are not wrong today. The army figures in BattleText are four integers, and digits can never form a marker. MonthHeading has two integers. The start on a 乱世 puts the seed in first and the names last, and the harvest and tax lines insert a ruler's name before the amount, where the names probably come from a fixed table. They are correct only because of what happens to be inserted and in which order, and someone writing the next text may well copy the chained form. I therefore give them the same single call, so that the file shows one way of combining several arguments.

The comment above the army figures explains the chained behaviour, namely that each arg fills the lowest marker left. That is no longer how the figures get in, so the comment has to change with the code. Its example still holds: attacker 5000→4200 and target 3000→0 give " (兵士 5000→4200 / 3000→0)" both before and after.

Since I am reworking how these texts are built, I also move the two longest ones out of the switch. BattleText already has a function of its own, whereas the Start case carries its player list, its loop and five possible results inline. StartText and MoveText go beside BattleText in the unnamed namespace, and the two cases become plain calls. EventText is then mostly a choice by kind, and each pattern with several arguments can be read next to the call that fills it.

StartText has to keep every decision of the Start case. With no players it tells a watched game, loaded or new according to byPlayer. Otherwise the event's ruler comes first, and the other players follow only when he is one of them. A loaded game ignores the seed, and a new game names it only when there is one. I turn the last conditional expression into an early return for the case without a seed, which selects the same pattern. With seed 12345 and two players, the line still names 12345 and then both rulers joined by the translated comma.

Nothing changes for callers. EventText keeps its parameters and its default for the seed, and the chronicle passes it events for both the list and the turn report. MonthHeading, which the game summary uses as well, keeps its signature and returns "190 年 3 月" for year 190 and month 3. The source strings and their context stay the same too, so existing translations are still found.

A test should build a world, rename the source country to "A%1", and make a Move event with three different figures. It should compare the whole line, because a check for the name alone would miss the shifted figures. A second case with "%5" in the destination's name covers the quieter failure. Ordinary names, a start with and without a seed, a harvest above the 32-bit range and one fought battle then pin down that the rest reads as before.

@@ -20,6 +20,11 @@
 
 // Every ruler's name in the texts below comes through here.
 QString Ruler(int ruler) { return shown::RulerName(ruler); }
+
+// A figure as text, in plain digits. A text with several arguments takes them all in one call of
+// QString::arg, which reads the pattern once: a chain of calls would search the names already put
+// in for markers, and a scenario author may name a country "A%1".
+QString Figure(std::int64_t value) { return QString::number(value); }
 
 
 // Builds "ruler at country" first, then appends the deed of the four domestic commands, each with
@@ -55,13 +60,11 @@
     // figures.
     const QString attack =
         QCoreApplication::translate("chronicle", "%1 が %2 から %3 に攻め込み").arg(Ruler(e.ruler), shown::CountryName(world, e.country), shown::CountryName(world, e.target));
-    // With integer arguments each .arg fills the lowest marker left, so attacker 5000→4200 and
+    // The four figures go in together, in the order of the markers: attacker 5000→4200 and
     // target 3000→0 give " (兵士 5000→4200 / 3000→0)".
     const QString armies = QCoreApplication::translate("chronicle", " (兵士 %1→%2 / %3→%4)")
-                               .arg(e.AttackerBefore())
-                               .arg(e.AttackerAfter())
-                               .arg(e.TargetBefore())
-                               .arg(e.TargetAfter());
+                               .arg(Figure(e.AttackerBefore()), Figure(e.AttackerAfter()),
+                                    Figure(e.TargetBefore()), Figure(e.TargetAfter()));
     switch (e.Outcome()) {
     case BattleOutcome::Taken:
         return attack + QCoreApplication::translate("chronicle", "、占領しました") + armies;
@@ -77,39 +80,53 @@
     return attack;
 }
 
+// A game begun or loaded: watched, or with the names of its players.
+QString StartText(const GameState& world, const GameEvent& e, std::optional<std::uint32_t> seed)
+{
+    // With no player found the start is a watched game; byPlayer tells a load apart from a new
+    // start.
+    const std::vector<RulerId> players = Players(world);
+    if (players.empty())
+        return e.byPlayer ? QCoreApplication::translate("chronicle", "ﾛｰﾄﾞしました (観戦)")
+                          : QCoreApplication::translate("chronicle", "観戦を開始しました");
+    // Every player of the game, when the event's is one of them (the first).
+    QStringList names{Ruler(e.ruler)};
+    // The other players follow the event's ruler only when he is one of them: with players {3, 7}
+    // and ruler 7 the names run 7, 3; with ruler 5 only 5 is named.
+    if (std::find(players.begin(), players.end(), e.ruler) != players.end())
+        for (RulerId r : players)
+            if (r != e.ruler)
+                names << Ruler(r);
+    const QString who = names.join(QCoreApplication::translate("chronicle", "、"));
+    if (e.byPlayer)
+        return QCoreApplication::translate("chronicle", "ﾛｰﾄﾞしました (%1)").arg(who);
+    // A seed, given only for a game begun on a 乱世, is named in the text; without one the plain
+    // start is told.
+    if (!seed)
+        return QCoreApplication::translate("chronicle", "%1 としてｹﾞｰﾑを開始しました").arg(who);
+    return QCoreApplication::translate("chronicle", "乱世 (種 %1) で %2 としてｹﾞｰﾑを開始しました")
+        .arg(Figure(*seed), who);
+}
+
+// The ruler, the country the supplies left and the one they went to, then what was moved. Names
+// and figures go in together, so a marker inside a country's name stays part of the name.
+QString MoveText(const GameState& world, const GameEvent& e)
+{
+    return QCoreApplication::translate("chronicle", "%1 は %2 から %3 へ物資を移動しました (兵士 %4 兵糧 %5 資金 %6)")
+        .arg(Ruler(e.ruler), shown::CountryName(world, e.country), shown::CountryName(world, e.target),
+             Figure(e.Soldiers()), Figure(e.Provisions()), Figure(e.Funds()));
+}
+
 } // namespace
 
 // Year 190, month 3 gives "190 年 3 月".
-QString MonthHeading(int year, int month) { return QCoreApplication::translate("chronicle", "%1 年 %2 月").arg(year).arg(month); }
+QString MonthHeading(int year, int month) { return QCoreApplication::translate("chronicle", "%1 年 %2 月").arg(Figure(year), Figure(month)); }
 
 QString EventText(const GameState& world, const GameEvent& e, std::optional<std::uint32_t> seed)
 {
     switch (e.kind) {
-    case EventKind::Start: {
-        // With no player found the start is a watched game; byPlayer tells a load apart from a new
-        // start.
-        const std::vector<RulerId> players = Players(world);
-        if (players.empty())
-            return e.byPlayer ? QCoreApplication::translate("chronicle", "ﾛｰﾄﾞしました (観戦)")
-                              : QCoreApplication::translate("chronicle", "観戦を開始しました");
-        // Every player of the game, when the event's is one of them (the first).
-        QStringList names{Ruler(e.ruler)};
-        // The other players follow the event's ruler only when he is one of them: with players {3,
-        // 7} and ruler 7 the names run 7, 3; with ruler 5 only 5 is named.
-        if (std::find(players.begin(), players.end(), e.ruler) != players.end())
-            for (RulerId r : players)
-                if (r != e.ruler)
-                    names << Ruler(r);
-        const QString who = names.join(QCoreApplication::translate("chronicle", "、"));
-        if (e.byPlayer)
-            return QCoreApplication::translate("chronicle", "ﾛｰﾄﾞしました (%1)").arg(who);
-        // A seed, given only for a game begun on a 乱世, is named in the text; without one the plain
-        // start is told.
-        return seed ? QCoreApplication::translate("chronicle", "乱世 (種 %1) で %2 としてｹﾞｰﾑを開始しました")
-                          .arg(*seed)
-                          .arg(who)
-                    : QCoreApplication::translate("chronicle", "%1 としてｹﾞｰﾑを開始しました").arg(who);
-    }
+    case EventKind::Start:
+        return StartText(world, e, seed);
     // Both give an empty text, which the list does not show; a capture is told by the battle that
     // made it, or on its own by CaptureText.
     case EventKind::Month:
@@ -118,20 +135,16 @@
     case EventKind::Command:
         return CommandText(world, e);
     case EventKind::Move:
-        return QCoreApplication::translate("chronicle", "%1 は %2 から %3 へ物資を移動しました (兵士 %4 兵糧 %5 資金 %6)")
-            .arg(Ruler(e.ruler), shown::CountryName(world, e.country), shown::CountryName(world, e.target))
-            .arg(e.Soldiers())
-            .arg(e.Provisions())
-            .arg(e.Funds());
+        return MoveText(world, e);
     case EventKind::Battle:
         return BattleText(world, e);
     case EventKind::Fall:
         return QCoreApplication::translate("chronicle", "%1 は滅亡しました").arg(Ruler(e.ruler));
     case EventKind::Harvest:
         // Harvest and taxes name the whole amount the ruler gained, not a country.
-        return QCoreApplication::translate("chronicle", "%1 の収穫: 兵糧 +%2").arg(Ruler(e.ruler)).arg(e.Amount());
+        return QCoreApplication::translate("chronicle", "%1 の収穫: 兵糧 +%2").arg(Ruler(e.ruler), Figure(e.Amount()));
     case EventKind::Taxes:
-        return QCoreApplication::translate("chronicle", "%1 の税収: 資金 +%2").arg(Ruler(e.ruler)).arg(e.Amount());
+        return QCoreApplication::translate("chronicle", "%1 の税収: 資金 +%2").arg(Ruler(e.ruler), Figure(e.Amount()));
     case EventKind::Victory:
         return QCoreApplication::translate("chronicle", "中国全土を統一しました");
     case EventKind::GameOver:
